The test for formulas with a typed-over value is called AFormulaTypedOverKeepsItsValueInTheDataFile, but it checks only the kind of the value and the detached marks. A typed_over of 7 that arrives as 0 would pass, and so would a label with the wrong text. The test should check what the data file's records hold for the formula's cell in each case that compiles: the typed-over mark, then the right value. A number with a fraction should be covered as well. This matters because the data file is where the application finds these values when it starts.

The test's name promises that a typed-over formula keeps its value in the data file, but its checks stop short of that. For each case that compiles it finds the DataCell for column 2, row 1, expects formulaDetached to be set, compares value.kind with the expected EntryKind, and looks for kFormulaDetached in the header of B1. None of these checks reads the number or the text, and none of them looks at a data file record.

Take the first case, where B1 has typed_over = 7. The present check passes if value.kind is EntryKind::kReal. If the compiler kept the kind but stored 0, the test would still pass. The label case has the same gap: any text at all satisfies EntryKind::kText, so "Rent" could be cut or replaced unnoticed.

The narrow remedy is to compare the payload inside DataCell directly. That would catch a wrong number, but it would still say nothing about the file. The order of the mark and the value, and the choice between an integer and a real record, are decided when the records are made. Since the test's name speaks of the data file, I prefer to check the records themselves.

The program already offers both halves of this. dataFileImage gives the records as bytes in memory, and wk1ReadRecord reads them back with the usual checks on each record, so no temporary file is needed. I ask for an image of the range B1:B1 only, which keeps the constant in A1 out of the result. The image then holds the opening record, the range record, whatever belongs to B1, and the end record.

A small helper, recordsOfB1, turns those records into a short text, and each row of the table gains the text it expects. I choose text over a structure of type and value because the cases hold different things: an integer, a real, a label, an error and a blank. One string per row covers the type, the value and the order together, and a failure prints both strings, so it is clear which part is wrong.

With the new comparison, the first case must give "typed-over;integer 7;". A value lost on the way would give "typed-over;integer 0;" and fail, and a missing mark would give "integer 7;" and fail too. The integer-kind case expects the same string although its EntryKind is kLong, because the writer uses an integer record for any whole number below 32768 in absolute value. The kind check stays beside the new one, since the records alone cannot tell these two cases apart.

That rule also means that none of the present cases puts an ordinary real number into the file: both numeric cases use 7. I therefore add typed_over = -2.5, which has to become a number record and read as "typed-over;number -2.5;". The fraction rules out an integer record, the minus sign is tested along with it, and the value is exact in binary, so printing it raises no question of rounding.

The two detached cases without typed_over need care, because they have no typed number or text. The one with state "err" is written as a number record with the special error bytes, so the helper asks wk1ClassifyValue what the eight bytes mean instead of printing a double, and the expected text is "typed-over;number ERR;". The one without a state becomes "typed-over;blank;". An application can hold a detached formula with no value, so the mark has to be there even when the record after it is blank.

For a label, the body holds one prefix character between the cell bytes and the text. The helper steps over it, because the case is about the typed text and not about alignment, and the text ends at its zero byte. A record type that the helper does not know is printed by its number, so an unexpected record makes the comparison fail instead of disappearing. If reading stops before the end record, the text ends in "no end record", which no case expects. The loop cannot run on, since it returns at the end record and stops at the first failed read.

The two cases that must not compile only need an empty string in the new column, as they are judged by their error text. The opening comment of the file describes typed_over, so it should now mention the data file's records. The helper needs sstream, and I include exchange/wk1.h by name because the test now uses its record types directly. Nothing changes in the program itself, and the existing checks on the kind, the detached mark and the header all remain.

@@ -3,11 +3,14 @@
 // (the compile and the engine make them again); the file-link table and
 // records of the band that moves with the rows are refused by name; the
 // defaults recorded in the engine's settings words come back; and the
-// cell field "typed_over" that gives a typed-over formula its value.
+// cell field "typed_over" that gives a typed-over formula its value, as
+// far as the records of the data file.
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "compiler/menutree.h"
+#include "exchange/wk1.h"
 
 #include "talyxc_fixture.h"
 
@@ -102,6 +105,50 @@
   EXPECT_NE(why.find("type 9"), std::string::npos) << why;
 }
 
+// What the data file holds for B1, record by record in file order: each
+// record's type and value, as in "typed-over;integer 7;".
+std::string recordsOfB1(const std::vector<DataCell>& values) {
+  const std::vector<uint8_t> image = dataFileImage(values, CellRange{2, 1, 2, 1});
+  Wk1MemorySource source{image.data(), image.size(), 0};
+  Wk1Reader reader;
+  wk1ReaderStart(reader, wk1MemoryInput(&source));
+  Wk1Record record;
+  std::ostringstream out;
+  while (wk1ReadRecord(reader, &record) == Wk1Read::kRecord) {
+    const uint8_t* value = record.body + kWk1CellBytes;
+    switch (record.type) {
+      case kWk1Bof:
+      case kWk1Range:
+        break;
+      case kWk1Eof:
+        return out.str();
+      case kWk1TypedOver:
+        out << "typed-over;";
+        break;
+      case kWk1Blank:
+        out << "blank;";
+        break;
+      case kWk1Integer:
+        out << "integer " << int16_t(value[0] | (value[1] << 8)) << ";";
+        break;
+      case kWk1Number: {
+        double real = 0;
+        Wk1Value kind = wk1ClassifyValue(value, false, &real);
+        out << "number ";
+        if (kind == Wk1Value::kReal) out << real << ";";
+        else out << (kind == Wk1Value::kErr ? "ERR;" : "NA;");
+        break;
+      }
+      case kWk1Label:   // the prefix character stands before the text
+        out << "label " << reinterpret_cast<const char*>(value + 1) << ";";
+        break;
+      default:
+        out << "type " << record.type << ";";
+    }
+  }
+  return out.str() + "no end record";
+}
+
 // "typed_over" gives a typed-over formula the value the data file holds
 // for it; it belongs to formula cells and is a number or a text.
 TEST(TalyxcTypedOver, AFormulaTypedOverKeepsItsValueInTheDataFile) {
@@ -109,14 +156,16 @@
     const char* cell;
     const char* error;   // "": compiles
     EntryKind kind;
+    const char* records;   // what recordsOfB1 gives
   } cases[] = {
-      {"{ formula = \"+A1\", typed_over = 7 }", "", EntryKind::kReal},
-      {"{ formula = \"+A1\", kind = \"integer\", typed_over = 7 }", "", EntryKind::kLong},
-      {"{ formula = \"+A1\", kind = \"label\", typed_over = \"Rent\" }", "", EntryKind::kText},
-      {"{ formula = \"+A1\", detached = true, state = \"err\" }", "", EntryKind::kErr},
-      {"{ formula = \"+A1\", detached = true }", "", EntryKind::kEmpty},
-      {"{ value = 5, typed_over = 7 }", "\"typed_over\" belongs to formula cells", EntryKind::kEmpty},
-      {"{ formula = \"+A1\", typed_over = true }", "a cell holds a number", EntryKind::kEmpty},
+      {"{ formula = \"+A1\", typed_over = 7 }", "", EntryKind::kReal, "typed-over;integer 7;"},
+      {"{ formula = \"+A1\", typed_over = -2.5 }", "", EntryKind::kReal, "typed-over;number -2.5;"},
+      {"{ formula = \"+A1\", kind = \"integer\", typed_over = 7 }", "", EntryKind::kLong, "typed-over;integer 7;"},
+      {"{ formula = \"+A1\", kind = \"label\", typed_over = \"Rent\" }", "", EntryKind::kText, "typed-over;label Rent;"},
+      {"{ formula = \"+A1\", detached = true, state = \"err\" }", "", EntryKind::kErr, "typed-over;number ERR;"},
+      {"{ formula = \"+A1\", detached = true }", "", EntryKind::kEmpty, "typed-over;blank;"},
+      {"{ value = 5, typed_over = 7 }", "\"typed_over\" belongs to formula cells", EntryKind::kEmpty, ""},
+      {"{ formula = \"+A1\", typed_over = true }", "a cell holds a number", EntryKind::kEmpty, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -133,6 +182,7 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_TRUE(typed->formulaDetached);
     EXPECT_EQ(typed->value.kind, c.kind);
+    EXPECT_EQ(recordsOfB1(compiled.description.initialValues), c.records);
     EXPECT_TRUE(talyxctest::cellAt(compiled.description, "B1")->header & kFormulaDetached);
   }
 }
